The tests for the limit on users at a time cover too little of how places are counted. Only one user is turned away while the service is full, so a count that wrongly includes refused users could go unnoticed. There is also no test that a place becomes free when zelvhost itself ends the connection, either because no callsign came in time or because the user was idle. A place lost in this way would slowly fill a running service with nobody on it. Please cover these cases; zelvhost itself stays as it is.

The existing test for a full service lets first and second take the places, sees third refused, and later checks that a newcomer is greeted again. That final check is what shows that places come back. I want to know which mistakes in the counting it would catch, because a counter that is raised in one spot and lowered in another goes wrong on the less common paths.

The first weak point is the single refusal. Suppose zelvhost counted a refused connection and never took it off again. After third the count is 3. Once first has quit, and second has probably left as well, the count falls to 1, which is below a limit of 2. The newcomer then reads "Callsign: " and the test passes despite the fault. With two refusals the same fault gives a count of 4, which falls back to 2, so the newcomer is told that the service is full on every attempt and the test fails. As many refusals as there are places is therefore the smallest number that exposes this fault, and it costs one more short connection.

The second weak point is how users leave. In the lines before the final check, first sends q, so the user ends the conversation. When the login time runs out or a user is idle for too long, zelvhost ends it, and that probably runs through other code. The assertion that stands just before the SIGTERM test only waits until a single process is left. That shows that processes end, but it says nothing about whether a newcomer is let in under a user limit.

I cover both of these endings in one new test with --max-users 1. A limit of one is the strictest setting, since a single place that is not given back shuts everybody out and there is no spare place to hide the loss. A larger limit would need several users to time out before anything showed. One host can serve both endings in turn, which also shows that the place can be handed on more than once.

The sequence starts with silent, who reads "Callsign: " and sends nothing. While silent is connected, refused must get the text about the full service, which proves that the only place really is taken. With --login-timeout 1, silent then reads "\r\nNo callsign given in time. Goodbye.\r\n<closed>". The next user must be admitted, logs in as DL1ABC, and stops typing. With --idle 0.02, which is 1.2 seconds, that user reads the message about 0.02 minutes without input. A last user must then be admitted, log in as G4XYZ and quit normally.

A newcomer cannot expect the place at the very moment the previous user sees the connection close. The present loop says why: the user process is counted until it has been reaped. It therefore connects up to 200 times with a pause of 10 milliseconds, and fails with the last greeting if none of them is "Callsign: ". The new test needs the same patience twice, so I move this loop into the fixture as admittedUser instead of writing it out three times. A fixed sleep would be simpler, but it would be either too short for a slow build or wasted time on a fast one.

The helper has to hand back the connected user and not just a yes or no. With one place, a helper that closed its connection after the greeting would give the place up again, and the test would have to compete for it a second time before it could log in. Returning a std::unique_ptr keeps the admitted user connected. An ASSERT macro cannot be used in a function that returns a value, so the helper reports the last greeting through ADD_FAILURE and returns a null pointer. The new test stops on that pointer with ASSERT_NE before it uses it.

The old check loses nothing by this move. It still makes at most 200 attempts, accepts only the exact greeting "Callsign: ", and shows the greeting it got instead when it gives up. The refusal text is now needed in two tests, so it becomes the constant kFull next to kPrompt, and the comparison stays exact.

Timing is the point I looked at most closely. The refusal in the new test has to happen within the one second that silent has for the login, and it follows directly after silent's greeting, so there is ample room. I do not repeat the refusal while the idle user is connected, because the 1.2 seconds may be partly used up by the time the prompt arrives in a slow build, and the limit is already proven by then.

I leave out a user who is disconnected for not reading the output. That case needs a flood of queries, and how soon the place is free afterwards still has to be checked in zelvhost before a test can demand it. The two endings covered here need only short waits, so the new test should take a few seconds at most.

@@ -22,6 +22,7 @@
 constexpr int kFloodMs = 90000;
 
 const std::string kPrompt = "DL1ABC de DB0BOX >";
+const std::string kFull = "The service is full; please try again later.\r\n<closed>";
 
 // The plug-ins leave zelvhost's process tree once attached; as the
 // subreaper of the test they stay countable as ours.
@@ -33,6 +34,20 @@
   }
   void TearDown() override { prctl(PR_SET_CHILD_SUBREAPER, 0); }
   std::vector<std::string> ownPlugIns() { return {"--data", dir.path(), "--", programPath("zelvanor")}; }
+  // A newcomer who has been asked for the callsign. A user process is
+  // counted until it has been reaped, so a place that has just been left
+  // may take some attempts; null when there is none to be had.
+  std::unique_ptr<TcpUser> admittedUser(int port) {
+    std::string greeting;
+    for (int tick = 0; tick < 200; ++tick) {
+      auto user = std::make_unique<TcpUser>(port);
+      greeting = user->readUntil("Callsign: ");
+      if (greeting == "Callsign: ") return user;
+      usleep(10000);
+    }
+    ADD_FAILURE() << "not admitted: " << greeting;
+    return nullptr;
+  }
   // Our processes (zelvhost, its user processes, the plug-ins) once those
   // that are ending have ended.
   std::size_t processesAfterSettling(std::size_t expected) {
@@ -55,8 +70,12 @@
   TcpUser first(port), second(port);
   first.readUntil("Callsign: ");
   second.readUntil("Callsign: ");  // not logged in, and counted all the same
-  TcpUser third(port);
-  EXPECT_EQ(third.readUntil(""), "The service is full; please try again later.\r\n<closed>");
+  // As many refusals as there are places: were they counted, nobody would
+  // be admitted below.
+  for (int refusal = 0; refusal < 2; ++refusal) {
+    TcpUser third(port);
+    EXPECT_EQ(third.readUntil(""), kFull);
+  }
   EXPECT_TRUE(host.logHas("refused: the service is full"));
   first.send("DL1ABC\r\n");
   EXPECT_TRUE(first.readUntil(kPrompt).ends_with(kPrompt));
@@ -65,13 +84,7 @@
   first.send("q\r\n");
   first.readUntil("");
   ASSERT_TRUE(host.logHas("conversation end: DL1ABC"));
-  for (int tick = 0; tick < 200; ++tick) {  // the user process is counted until it has been reaped
-    TcpUser fourth(port);
-    std::string greeting = fourth.readUntil("Callsign: ");
-    if (greeting == "Callsign: ") break;
-    usleep(10000);
-    ASSERT_LT(tick, 199) << greeting;
-  }
+  EXPECT_NE(admittedUser(port), nullptr);
 }
 
 TEST_F(ZelvhostLimits, ALoginHasItsTimeAndAnIdleUserIsDisconnected) {
@@ -91,6 +104,28 @@
   EXPECT_TRUE(host.logHas("s: idle"));
   // The user's process and its plug-in have ended; zelvhost alone is left.
   EXPECT_EQ(processesAfterSettling(1), 1u);
+}
+
+TEST_F(ZelvhostLimits, ATimedOutLoginAndAnIdleUserGiveTheirPlaceBack) {
+  RunningHost host(dir, {"--max-users", "1", "--login-timeout", "1", "--idle", "0.02", "--data", dir.path(), "--",
+                         programPath("zelvanor")});
+  int port = host.port();
+  TcpUser silent(port);
+  silent.readUntil("Callsign: ");
+  TcpUser refused(port);
+  EXPECT_EQ(refused.readUntil(""), kFull);  // the only place is taken
+  EXPECT_EQ(silent.readUntil(""), "\r\nNo callsign given in time. Goodbye.\r\n<closed>");
+  auto idle = admittedUser(port);
+  ASSERT_NE(idle, nullptr);
+  idle->send("DL1ABC\r\n");
+  EXPECT_TRUE(idle->readUntil(kPrompt).ends_with(kPrompt));
+  EXPECT_EQ(idle->readUntil(""), "\r\nDisconnected after 0.02 minutes without input.\r\n<closed>");
+  auto next = admittedUser(port);
+  ASSERT_NE(next, nullptr);
+  next->send("G4XYZ\r\n");
+  EXPECT_TRUE(next->readUntil("G4XYZ de DB0BOX >").ends_with("G4XYZ de DB0BOX >"));
+  next->send("q\r\n");
+  EXPECT_TRUE(next->readUntil("").ends_with("<closed>"));
 }
 
 TEST_F(ZelvhostLimits, AtSigtermEveryUserGetsAGoodbyeAndNoProcessIsLeft) {
